Let several threads of a host share one extension-module record. Today only the chain of libraries is protected. Two threads that initialise the same record at once can both carry out the registration, and the module then loses its own class and factory lists. A thread that initialises a record while another is still terminating it is told TRUE, yet ends up unregistered. Initialising, terminating and constructing a library from one record should each see it in a consistent state. A record should count as uninitialised from the moment its libraries leave the chain, before they are deleted. Single-threaded registration results must stay the same.

The mutex in this file exists because, as its comment says, modules may be loaded and unloaded from several threads of a host. What it guards today is only the linked list of CDynLinkLibrary objects. The AFX_EXTENSION_MODULE record and the list heads in the module state take part in the same registration, but they are read and written with no lock held. A host whose threads share one record is therefore only half supported.

The first gap is in AfxInitExtensionModule. It tests state.bInitialized and later moves the list heads, and nothing ties the two steps together. The move is not idempotent: state.pFirstSharedClass receives moduleState->m_classList, and then m_classList receives moduleState->m_pClassInit. Once that has happened, m_classList no longer holds the module's list, so a second pass records the wrong one.

Suppose m_classList points at the module's list M and m_pClassInit at the host's list H, with bInitialized at FALSE. Threads A and B both pass the test. A stores M in pFirstSharedClass and puts H back in m_classList. B then stores H in pFirstSharedClass and writes H to m_classList again. Both calls report success, but the record now names the host's list as the module's own, and M can no longer be reached from it. With the test and the move under one lock, B waits, finds bInitialized TRUE and returns TRUE, and pFirstSharedClass stays M. The factory list is moved in the same way and gains the same protection.

The second gap is in AfxTermExtensionModule. It checks bInitialized before taking the lock and sets it to FALSE only after the last doomed library has been deleted. In between, the libraries are already off the chain while the record still claims to be registered. If thread B calls AfxInitExtensionModule in that window, it sees bInitialized equal to 1 and returns TRUE without doing anything. Thread A then writes 0. B goes on to construct a library, and when B later terminates the record, the call returns at the first test and leaves that library in the chain.

I want the flag to change in the same critical section that takes the libraries off the chain. In the sequence above, B then either waits for that section or finds bInitialized equal to 0, so it performs a real registration and the record stays at 1. Thread A does not touch the record again after releasing the lock, so it cannot overwrite B's result. The lists B records are whatever stands in the module state at that moment, just as when termination and initialisation follow each other on one thread. I leave that rule alone.

The early return for an uninitialised record has to move inside the lock as well. If it stayed outside, two terminating threads could both pass it, and the slower one could clear a registration made after the faster one had finished. Inside the lock, the second thread sees FALSE and leaves. The lock_guard releases the mutex on that return, so no extra cleanup is needed.

The CDynLinkLibrary constructor is the third place. Its member initialisers copy the handle, the resource handle and both shared lists before the body takes the mutex. A library constructed while another thread is filling the record could pick up the new hModule together with an old pFirstSharedClass. I initialise those members to nullptr and assign them in the body once the lock is held. The copy and the link at the head of the chain then form one step, and the resulting values are the same as now when only one thread is involved.

I considered a second mutex for the record and the list heads, but termination needs the flag and the chain to change together. Two mutexes would have to be nested there, and their order kept consistent everywhere else. Making bInitialized atomic is not an option inside this file, because the record's type belongs to the framework header, and an atomic flag alone would not keep the heads in step anyway. One mutex with a wider duty is simpler. Since ChainMutex would then be a misleading name, I rename it to RegistrationMutex, including in the destructor and in AfxCountDynLinkLibraries, whose locking is otherwise unchanged.

Deadlock is the thing to check, because std::mutex is not recursive. The deletion loop must stay outside the critical section, since ~CDynLinkLibrary takes the same mutex. Inside initialisation and the constructor, the only function called under the lock is AfxGetModuleState, which termination already calls with the mutex held. The null-handle test in AfxInitExtensionModule touches no shared data, so it can stay ahead of the lock and still return FALSE.

One effect is visible even on a single thread. Code that runs while a library is being deleted, such as the destructor of a derived class, now finds the record's bInitialized at 0, where today it finds 1. If such a destructor calls AfxInitExtensionModule, it performs a new registration instead of getting an empty TRUE. The limit of the change also deserves a clear statement: a module's raw entry hook moves the host's heads aside on its own, without this mutex. Overlapping loads of different modules therefore still depend on the platform loader running them one after another, which it probably does.

The visible effect gives a deterministic test: a class derived from CDynLinkLibrary copies the record's bInitialized in its destructor, and after AfxTermExtensionModule the copy should be 0. A threaded test can release several threads together into AfxInitExtensionModule on one record, then check that every call returned TRUE, that pFirstSharedClass is M and that m_classList is H. The current code could pass the threaded test by luck, so the destructor test is the stronger guard. The existing sequential tests should hold, because without contention the same values end up in the same fields.

@@ -7,8 +7,11 @@
 
 AFX_MODULE_STATE g_moduleState{};
 
-// Guards the chain: modules may be loaded and unloaded from several threads of a host.
-std::mutex& ChainMutex() {
+// Guards the registration as a whole: the chain, the modules' records and the list heads that
+// AfxInitExtensionModule moves between a record and the module state. Modules may be loaded and
+// unloaded from several threads of a host, and those threads may share a record.
+// Not recursive: no library may be constructed or deleted while it is held.
+std::mutex& RegistrationMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -23,6 +26,8 @@
     if (hModule == nullptr) {
         return FALSE;
     }
+    // Held to the end: a thread that comes second finds the record complete.
+    std::lock_guard<std::mutex> lock(RegistrationMutex());
     if (state.bInitialized) {
         return TRUE;
     }
@@ -31,6 +36,8 @@
     state.hResource = hModule;
     // The lists as they stand hold what the module registered since its raw entry hook set the
     // host's lists aside; the module keeps them, and the host's heads go back in place.
+    // This must happen once per registration: a second pass would record the host's lists as
+    // the module's own.
     state.pFirstSharedClass = moduleState->m_classList;
     moduleState->m_classList = moduleState->m_pClassInit;
     state.pFirstSharedFactory = moduleState->m_factoryList;
@@ -40,12 +47,15 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    if (!state.bInitialized) {
-        return;
-    }
     CDynLinkLibrary* doomed = nullptr;
     {
-        std::lock_guard<std::mutex> lock(ChainMutex());
+        std::lock_guard<std::mutex> lock(RegistrationMutex());
+        if (!state.bInitialized) {
+            return;
+        }
+        // The record is given up together with its place in the chain. Another thread may
+        // initialise it again as soon as the lock is released, so it is not touched after that.
+        state.bInitialized = FALSE;
         CDynLinkLibrary** link = &AfxGetModuleState()->m_libraryList;
         while (*link != nullptr) {
             CDynLinkLibrary* library = *link;
@@ -64,21 +74,25 @@
         delete doomed;
         doomed = next;
     }
-    state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
-    : m_hModule(state.hModule), m_hResource(state.hResource),
-      m_pFirstSharedClass(state.pFirstSharedClass),
-      m_pFirstSharedFactory(state.pFirstSharedFactory), m_bSystem(bSystem), m_pNextDLL(nullptr) {
-    std::lock_guard<std::mutex> lock(ChainMutex());
+    : m_hModule(nullptr), m_hResource(nullptr), m_pFirstSharedClass(nullptr),
+      m_pFirstSharedFactory(nullptr), m_bSystem(bSystem), m_pNextDLL(nullptr) {
+    std::lock_guard<std::mutex> lock(RegistrationMutex());
+    // Copied under the lock, so that the handles and the lists come from one registration even
+    // while another thread initialises the record.
+    m_hModule = state.hModule;
+    m_hResource = state.hResource;
+    m_pFirstSharedClass = state.pFirstSharedClass;
+    m_pFirstSharedFactory = state.pFirstSharedFactory;
     AFX_MODULE_STATE* moduleState = AfxGetModuleState();
     m_pNextDLL = moduleState->m_libraryList;
     moduleState->m_libraryList = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    std::lock_guard<std::mutex> lock(ChainMutex());
+    std::lock_guard<std::mutex> lock(RegistrationMutex());
     CDynLinkLibrary** link = &AfxGetModuleState()->m_libraryList;
     while (*link != nullptr) {
         if (*link == this) {
@@ -90,7 +104,7 @@
 }
 
 int AfxCountDynLinkLibraries(HMODULE hModule) {
-    std::lock_guard<std::mutex> lock(ChainMutex());
+    std::lock_guard<std::mutex> lock(RegistrationMutex());
     int count = 0;
     for (CDynLinkLibrary* library = AfxGetModuleState()->m_libraryList; library != nullptr;
          library = library->m_pNextDLL) {
